The settings text tests leave room for wrong rules to slip through. No unit pair repeats unit 1 or 2, no colour text has more than three parts, and the written form of `1,2` is skipped. The comma in an alias is only tried together with `*`, and the layer value ends in four equal fields, so a swap among them goes unnoticed. Please tighten these cases, and also cover colours that are set directly rather than parsed from text. A rejected number, layer name or alias that wrongly passes should be named in the failure output. Existing checks must stay.

The tests compare small text functions with expected results, so their value depends on whether each input separates the right rule from a plausible wrong one. Several of the present inputs do not. The rules themselves are documented with the function declarations, and I take my expectations from there and from the checks that already exist. The production code stays as it is, and each new check has to hold against it today.

The clearest example is the alias loop. The text `A,*` holds two refused characters, the comma and the asterisk, and `*` also appears alone. If `IsStorableAlias` lost its comma rule, `A,*` would still be refused because of the asterisk, and the loop would pass. The text `A,B` contains only the comma, so under the new list it would be accepted by such a faulty function and the check would fail. I keep `A,*` and put `A,B` beside it. The semicolon, the blank and the tab already have texts of their own.

The colour table has a similar hole. A colour text is a true colour only when it splits into exactly three parts, and otherwise it is the index of its leading integer. The present table tries one, two and three parts, so a reader that accepted three or more parts would pass. With `1,2,3,4`, the right answer is index 1 and the red cell `RGB(255, 0, 0)`, whereas that faulty reader would give a true colour. I also add `255,0,0`, which has the same cell colour as index 1 but must remain a true colour with the value 0xFF0000. This catches a function that turns a true colour into its matching index.

The written form is currently compared with the input text, and the condition around that comparison excludes the empty text and `1,2`. For `1,2` this gives up more than it needs to: the colour is index 1, so `TextOfColour` must give `1`. Another special case in the condition could cover it, but `1,2,3,4` would then need the same treatment. An expected `written` text in each row is simpler and fits the way the table already states the value and the cell. The `std::wstring` comparison then has no purpose, so it goes together with its comment.

The empty text needs some care. It is read as value 0, and index 0 means by block in `AcCmColor`, not an ordinary palette index. The documented rule for `TextOfColour` speaks of true colours and index colours, so I do not want to invent an expectation for by block. That row has a null `written`, and the loop skips the comparison there, as it does today. Its value and cell are still checked.

The table always obtains its colour from `ColourOfText`. A user who picks a colour produces one by another route, so a separate test builds an index colour with `setColorIndex(6)` and a true colour with `setRGB(0, 128, 255)`. They must be written as `6` and `0,128,255`, and reading those texts must give equal colours. Equality compares both the method and the stored value, so this also shows that the reader and the setters agree on the representation.

For the layer value, the present fields end in four zeros. Exchanging any two of them leaves the joined text unchanged, so the expected string cannot reveal the mistake. Eight different letters make every position matter, and the result must be `A  B  C  D  E  F  G  H  ` with two blanks after the last letter as well. I keep the realistic row, because it shows what a real entry looks like.

The remaining additions follow the same idea. The unit pairs 1 to 1 and 2 to 2 must keep their scale, and leaving unit 0 with an empty scale must still give `1000`. The numbers gain `-0.5` and `1 2`, since blanks are allowed around a number but not inside it. Layer names gain a lone blank and blanks at either end, which would expose a check that trims first. The name `道路,2` must pass, because the comma is refused for aliases but not for layer names.

Finally, the loops over refused texts call `EXPECT_FALSE` without a message, so a failure shows the expression but not which element caused it. The loop over good numbers already streams its text through `CString(text).GetString()`, and I use the same form for the refused numbers, names and aliases. With the longer lists, this saves whoever meets a failure from working through the elements by hand.

@@ -16,7 +16,8 @@
         const wchar_t* scale;
         const wchar_t* expected;
     } cases[] = {{0, 1, L"500", L"1000"}, {0, 2, L"1", L"1000"}, {1, 0, L"1000", L"1"}, {2, 0, L"500", L"1"},
-                 {1, 2, L"500", L"500"},  {2, 1, L"7", L"7"},    {0, 0, L"3", L"3"}};
+                 {1, 2, L"500", L"500"},  {2, 1, L"7", L"7"},    {0, 0, L"3", L"3"},
+                 {1, 1, L"250", L"250"},  {2, 2, L"50", L"50"},  {0, 2, L"", L"1000"}};
     // Leaving unit 0 gives 1000 and returning to it gives 1, whatever the scale was. Between 1 and
     // 2, or with no change, the text stays as it is.
     for (const Case& c : cases)
@@ -28,9 +29,10 @@
     const wchar_t* good[] = {L"1", L"0.5", L" 2.5 ", L"1000", L"1e3"};
     // The text 2.5ab fails although it starts with a number, and 1e400 fails because it overflows
     // a double.
-    const wchar_t* bad[] = {L"", L"  ", L"0", L"-1", L"abc", L"2.5ab", L"nan", L"inf", L"1e400"};
+    // The text 1 2 fails because blanks are allowed around a number but not inside it.
+    const wchar_t* bad[] = {L"", L"  ", L"0", L"-1", L"-0.5", L"abc", L"2.5ab", L"1 2", L"nan", L"inf", L"1e400"};
     for (const wchar_t* text : good) EXPECT_TRUE(IsPositiveNumber(text)) << CString(text).GetString();
-    for (const wchar_t* text : bad) EXPECT_FALSE(IsPositiveNumber(text));
+    for (const wchar_t* text : bad) EXPECT_FALSE(IsPositiveNumber(text)) << CString(text).GetString();
 }
 
 TEST(SettingsText, ColourTextsReadAndWriteByTheirMethod)
@@ -40,25 +42,39 @@
         bool trueColour;
         unsigned value;  // index, or 0xRRGGBB
         COLORREF cell;
+        const wchar_t* written;  // the text the colour is written as, null where it is not checked
     } cases[] = {
-        {L"255,128,0", true, 0xFF8000, RGB(255, 128, 0)},
-        {L"0,0,200", true, 0x0000C8, RGB(0, 0, 200)},
-        {L"3", false, 3, RGB(0, 255, 0)},
-        {L"1", false, 1, RGB(255, 0, 0)},
-        {L"1,2", false, 1, RGB(255, 0, 0)},  // two parts: the index of its leading integer
-        {L"", false, 0, RGB(0, 0, 0)},
+        {L"255,128,0", true, 0xFF8000, RGB(255, 128, 0), L"255,128,0"},
+        {L"0,0,200", true, 0x0000C8, RGB(0, 0, 200), L"0,0,200"},
+        {L"255,0,0", true, 0xFF0000, RGB(255, 0, 0), L"255,0,0"},  // same cell as index 1, still a true colour
+        {L"3", false, 3, RGB(0, 255, 0), L"3"},
+        {L"1", false, 1, RGB(255, 0, 0), L"1"},
+        {L"1,2", false, 1, RGB(255, 0, 0), L"1"},      // two parts: the index of its leading integer
+        {L"1,2,3,4", false, 1, RGB(255, 0, 0), L"1"},  // four parts: the same
+        {L"", false, 0, RGB(0, 0, 0), nullptr},
     };
     for (const Case& c : cases) {
         const AcCmColor color = ColourOfText(c.text);
         EXPECT_EQ(color.isByColor(), c.trueColour) << CString(c.text).GetString();
         EXPECT_EQ(c.trueColour ? color.rgb() : color.colorIndex(), c.value);
         EXPECT_EQ(CellColourOfText(c.text), c.cell);
-        // Compared as std::wstring, since two plain pointers would compare by address. The text
-        // 1,2 was read as index 1 and cannot come back with its second part.
-        if (c.text[0] && c.text != std::wstring(L"1,2")) {
-            EXPECT_EQ(TextOfColour(color), CString(c.text));
+        // A text of two or four parts was read as an index and comes back as that index alone.
+        if (c.written) {
+            EXPECT_EQ(TextOfColour(color), CString(c.written));
         }
     }
+}
+
+// A colour that was set directly, not read from a text.
+TEST(SettingsText, ChosenColoursAreWrittenAndReadBack)
+{
+    AcCmColor indexed, mixed;
+    indexed.setColorIndex(6);
+    mixed.setRGB(0, 128, 255);
+    EXPECT_EQ(TextOfColour(indexed), CString(L"6"));
+    EXPECT_EQ(TextOfColour(mixed), CString(L"0,128,255"));
+    EXPECT_TRUE(ColourOfText(L"6") == indexed);
+    EXPECT_TRUE(ColourOfText(L"0,128,255") == mixed);
 }
 
 TEST(SettingsText, LayerValuesAndNames)
@@ -66,12 +82,21 @@
     CStringArray fields;
     for (const wchar_t* f : {L"道路中线", L"1", L"0.000", L"CENTER", L"0", L"0", L"0", L"0"}) fields.Add(f);
     EXPECT_EQ(LayerValue(fields), CString(L"道路中线  1  0.000  CENTER  0  0  0  0  "));
+    // The last four fields above are equal, so eight different texts check the order.
+    CStringArray distinct;
+    for (const wchar_t* f : {L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H"}) distinct.Add(f);
+    EXPECT_EQ(LayerValue(distinct), CString(L"A  B  C  D  E  F  G  H  "));
     EXPECT_TRUE(IsStorableLayerName(L"道路中线2"));
-    for (const wchar_t* name : {L"", L"道 路", L"道\t路"}) EXPECT_FALSE(IsStorableLayerName(name));
+    // A comma is refused in an alias only.
+    EXPECT_TRUE(IsStorableLayerName(L"道路,2"));
+    for (const wchar_t* name : {L"", L" ", L"道 路", L"道\t路", L" 道路", L"道路 "})
+        EXPECT_FALSE(IsStorableLayerName(name)) << CString(name).GetString();
     EXPECT_TRUE(IsStorableAlias(L"AB"));
     // An empty alias may be stored, unlike an empty layer name.
     EXPECT_TRUE(IsStorableAlias(L""));
-    for (const wchar_t* alias : {L"A,*", L"A B", L"A;", L"*", L"A\tB"}) EXPECT_FALSE(IsStorableAlias(alias));
+    // The text A,* holds two refused characters, so A,B checks the comma by itself.
+    for (const wchar_t* alias : {L"A,*", L"A,B", L"A B", L"A;", L"*", L"A\tB"})
+        EXPECT_FALSE(IsStorableAlias(alias)) << CString(alias).GetString();
 }
 
 }  // namespace
